The conversion tests mostly prove that the code page agrees with itself. Apart from a few spot checks, a byte goes to UTF-8 and back, so two swapped pairs would pass unnoticed and the view would show the wrong letters. Please hold the defined printable bytes of Windows-1252 against their published code points in both directions. Also cover decoding a single UTF-8 character to its code point and length, the range ends of the lead bytes, texts mixing several unsupported characters, the umlauts still missing, and whether a converted text finds its glyphs in the built-in font.

The weak spot is the loop from 0x80 to 0xFF in the umlaut test. It turns each byte into UTF-8 with `Ansi_to_Utf8`, turns that back with `Utf8_to_Ansi`, and expects the same byte and no errors. This proves that the two directions are inverse to each other. It does not prove that either direction follows Windows-1252, because the expected value is the input itself.

A concrete case shows the gap. Byte 0x8A should be U+0160, which is C5 A0 in UTF-8, and byte 0x9A should be U+0161, which is C5 A1. Suppose the program's table had these two swapped. Today the loop takes 0x8A to C5 A1 and back to 0x8A with zero errors, and it passes. With an independent expectation, 0x8A must give exactly C5 A0, so the same mistake fails at once and the message names the byte.

The remedy is therefore an expectation that does not come from the program. I write out the 32 code points for 0x80 to 0x9F in the test file, because that is the block where Windows-1252 departs from plain numbering. Below 0x80 and from 0xA0 on, the code point equals the byte's number, so a table for those bytes would only repeat the index.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the published code page. I mark them with zero and skip them in the check by value. The tests already expect 0x81 to keep its number, but for the other four I would only be assuming the same, and a test should not turn an assumption into a rule. The round trip still covers all five, so it stays, and its comment now says why it is still useful.

The expected UTF-8 also needs a source other than the program. A small `Encode` helper builds one, two or three bytes from a code point with shifts and masks. It stops at three bytes because every code point in the table lies below 0x10000. The alternative is to decode the program's output with `Utf8_to_Utf32` and compare only code points. That is shorter, but an encoder and a decoder that share the same mistake would then cancel each other out, which is the very weakness I want to remove.

The check by value runs from 0x20 to 0xFF. That is 224 bytes, and without the five undefined ones 219 remain. I count the bytes that are really compared and expect 219, so that a stray zero in the table cannot silently shrink the coverage. I leave out the control bytes below 0x20, since the concern here is the characters that a text displays.

`Utf8_to_Utf32` is declared beside the other conversions, with the contract that it returns the code point and stores the length, or gives 0 and 0 where no sequence starts. It gets its own small table of cases. The useful inputs are at or near the ends of each length: 0x7F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four. A further case has text after the euro sign, so that the length has to describe the first character and not the whole string.

Two of the decoding cases start no character: a lone 0x80 and a 0xF8 followed by continuation bytes. Both expect code point 0 and length 0. The length variable starts at -1, like the error counter in the existing cases, so a function that forgets to write it fails even where 0 is expected. I do not add a truncated sequence here, because the declaration does not spell out that result for this function.

For whole texts, the existing cases hold at most one unsupported character each. They do not show that errors for such characters add up or that decoding continues with the right byte after a dropped character. Two Chinese characters should cost two errors and print "no ansi!" twice. The mixed text "a", a Chinese character, "b", a four-byte character, "c" should give "abc" with two errors but only one printed line, because the four-byte character is counted silently.

I also add a text in German quotation marks, which uses bytes 0x84 and 0x93 around plain letters, and a four-byte sequence cut off after three bytes. The cut cases today stop at two and three byte leads. The comment above them says that a sequence cut off by the end is dropped without an error, so `x` followed by F0 9F 98 has to give "x" and zero errors.

The umlaut replacement is checked for both cases of A, but only for the small o and the capital U. The string D6 F6 FC fills in the other two and expects "OEOEUE". For `Utf8_char_len` the present values are 0x7F, 0xBF, 0xF7 and 0xF8. The documented ranges also begin or end at 0x00, 0x80, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, and a boundary off by one at any of these would go unseen today. I add those eight values beside the present ones, which stay as they are.

Finally, the conversion and the font are tested apart, although the rectangle table is indexed by the converted byte. I convert a short text with an o umlaut, a sharp s, a degree sign and a euro sign, compare it with its exact bytes, and expect every one of those bytes to have a box of positive width and height. The text avoids the comma, since the existing set of expected glyphs has none. The multiplication sign shows the opposite case: it converts cleanly to 0xD7, yet its rectangle is empty.

When the round trip reports a wrong error count, the message does not yet say which byte was at fault, so I add the byte there as the line before it already does. The comment at the head of the file gains one sentence about the written-out code points and the glyph lookup, because it describes what the tests compare.

None of this touches the program. The expectations rest on the documented contract of the conversions, the published code page and the glyph codes that the font test already demands. I still have to run the tests against the real tables. If a pair fails there, the program's table is to be corrected, not the expected value.

@@ -3,7 +3,9 @@
  * the program. The conversion tests pass raw bytes in through small helpers and compare the
  * result, the error count and, for UTF-8 input, the text printed to standard output. The font test
  * unpacks the picture from memory, then walks the table of rectangles and holds both against a set
- * of expected character codes.
+ * of expected character codes. The code page is also held against code points written out here, so
+ * that a wrong pair shows even when it converts both ways alike, and a converted text is looked up
+ * in the table of rectangles.
  */
 #include "BuiltinFont.h"
 #include "NUtf2.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -45,6 +48,25 @@
     std::streambuf *old;
 };
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; zero marks the five undefined bytes.
+const uint32_t kHighCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Writes a code point below 0x10000 as UTF-8 without the program's own conversion.
+std::string Encode(uint32_t code)
+{
+    if (code < 0x80)
+        return Bytes({ int(code) });
+    const int last = 0x80 | int(code & 0x3F);
+    if (code < 0x800)
+        return Bytes({ 0xC0 | int(code >> 6), last });
+    return Bytes({ 0xE0 | int(code >> 12), 0x80 | int((code >> 6) & 0x3F), last });
+}
+
 TEST(ReliefUtf, Utf8ToAnsi)
 {
     struct Case {
@@ -59,11 +81,16 @@
     const Case cases[] = {
         { "umlaut and sharp s", "Ma\xc3\x9f" "e", Bytes({ 0x4D, 0x61, 0xDF, 0x65 }), 0, "" },
         { "euro sign", "\xe2\x82\xac", Bytes({ 0x80 }), 0, "" },
+        { "quotes", "\xe2\x80\x9eOst\xe2\x80\x9c", Bytes({ 0x84, 'O', 's', 't', 0x93 }), 0, "" },
         { "chinese", "\xe4\xb8\xad", "", 1, "no ansi!\n" },
         { "four bytes", "\xf0\x9f\x98\x80", "", 1, "" },
         { "invalid first byte", Bytes({ 'a', 0x80, 'b', 0xFF, 'c' }), "abc", 2, "" },
         { "cut by the end", Bytes({ 'a', 0xC3 }), "a", 0, "" },
         { "cut three bytes", Bytes({ 'x', 0xE2, 0x82 }), "x", 0, "" },
+        { "cut four bytes", Bytes({ 'x', 0xF0, 0x9F, 0x98 }), "x", 0, "" },
+        // Errors add up, but only characters below U+10000 print a line, one each.
+        { "two chinese", "\xe4\xb8\xad\xe6\x96\x87", "", 2, "no ansi!\nno ansi!\n" },
+        { "mixed", "a\xe4\xb8\xad" "b\xf0\x9f\x98\x80" "c", "abc", 2, "no ansi!\n" },
     };
     for (const Case &c : cases) {
         CaptureOut out;
@@ -84,12 +111,14 @@
     EXPECT_EQ(NUtf2::Ansi_to_Utf8(U("plain"), nullptr), "plain");
     EXPECT_EQ(NUtf2::ResolveAnsiUmlauteString("Gr\xf6\xdf" "e"), "GrOESSe");
     EXPECT_EQ(NUtf2::ResolveAnsiUmlauteString("\xc4\xe4\xdc"), "AEAEUE");
-    // Every byte of the code page survives the trip to UTF-8 and back.
+    EXPECT_EQ(NUtf2::ResolveAnsiUmlauteString("\xd6\xf6\xfc"), "OEOEUE");
+    // Every byte of the code page survives the trip to UTF-8 and back. This includes the undefined
+    // bytes, which CodePageByValue leaves out.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string one = Bytes({ b });
         int errors = -1;
         EXPECT_EQ(NUtf2::Utf8_to_Ansi(U(NUtf2::Ansi_to_Utf8(U(one), nullptr)), &errors), one) << b;
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(errors, 0) << b;
     }
     EXPECT_EQ(NUtf2::Utf8_char_len(0x7F), 1);
     // 0xBF (10111111) can only continue a character, and 0xF8 lies just past the last four-byte
@@ -97,6 +126,62 @@
     EXPECT_EQ(NUtf2::Utf8_char_len(0xBF), 0);
     EXPECT_EQ(NUtf2::Utf8_char_len(0xF7), 4);
     EXPECT_EQ(NUtf2::Utf8_char_len(0xF8), 0);
+    // The remaining ends of the ranges.
+    EXPECT_EQ(NUtf2::Utf8_char_len(0x00), 1);
+    EXPECT_EQ(NUtf2::Utf8_char_len(0x80), 0);
+    EXPECT_EQ(NUtf2::Utf8_char_len(0xC0), 2);
+    EXPECT_EQ(NUtf2::Utf8_char_len(0xDF), 2);
+    EXPECT_EQ(NUtf2::Utf8_char_len(0xE0), 3);
+    EXPECT_EQ(NUtf2::Utf8_char_len(0xEF), 3);
+    EXPECT_EQ(NUtf2::Utf8_char_len(0xF0), 4);
+    EXPECT_EQ(NUtf2::Utf8_char_len(0xFF), 0);
+}
+
+TEST(ReliefUtf, CodePageByValue)
+{
+    int checked = 0;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        // Outside 0x80 to 0x9F the code point has the byte's own number.
+        const uint32_t code = b >= 0x80 && b <= 0x9F ? kHighCodePoints[b - 0x80] : uint32_t(b);
+        if (code == 0)
+            continue;
+        ++checked;
+        const std::string one = Bytes({ b });
+        const std::string utf8 = Encode(code);
+        int errors = -1;
+        EXPECT_EQ(NUtf2::Ansi_to_Utf8(U(one), nullptr), utf8) << b;
+        EXPECT_EQ(NUtf2::Utf8_to_Ansi(U(utf8), &errors), one) << b;
+        EXPECT_EQ(errors, 0) << b;
+    }
+    // 224 bytes from 0x20 to 0xFF without the five undefined ones.
+    EXPECT_EQ(checked, 219);
+}
+
+TEST(ReliefUtf, Utf8ToUtf32)
+{
+    struct Case {
+        const char *name;
+        std::string utf8;
+        uint32_t code;
+        int length;
+    };
+    const Case cases[] = {
+        { "last of one byte", "\x7f", 0x7F, 1 },
+        { "first of two bytes", "\xc2\x80", 0x80, 2 },
+        { "last of two bytes", "\xdf\xbf", 0x7FF, 2 },
+        { "first of three bytes", "\xe0\xa0\x80", 0x800, 3 },
+        { "high of three bytes", "\xef\xbf\xbd", 0xFFFD, 3 },
+        { "first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4 },
+        { "last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4 },
+        { "text behind", "\xe2\x82\xac 50", 0x20AC, 3 },
+        { "continuation byte", "\x80", 0, 0 },
+        { "past the four-byte leads", "\xf8\x80\x80\x80", 0, 0 },
+    };
+    for (const Case &c : cases) {
+        int length = -1;
+        EXPECT_EQ(NUtf2::Utf8_to_Utf32(U(c.utf8), &length), c.code) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
 }
 
 TEST(ReliefBuiltinFont, PictureAndTable)
@@ -151,4 +236,22 @@
     delete[] tga.mData;
 }
 
+TEST(ReliefBuiltinFont, ConvertedTextHasGlyphs)
+{
+    int errors = -1;
+    const std::string ansi = NUtf2::Utf8_to_Ansi(
+        U("Gr\xc3\xb6\xc3\x9f" "e 12.5 \xc2\xb0 | 50 \xe2\x82\xac"), &errors);
+    EXPECT_EQ(ansi, "Gr\xf6\xdf" "e 12.5 \xb0 | 50 \x80");
+    EXPECT_EQ(errors, 0);
+    for (char c : ansi) {
+        const int code = static_cast<unsigned char>(c);
+        const int *r = Verdana10_rect + 4 * code;
+        EXPECT_GT(r[2], r[0]) << code;
+        EXPECT_GT(r[3], r[1]) << code;
+    }
+    // The multiplication sign is in the code page, but the font has no glyph for it.
+    EXPECT_EQ(NUtf2::Utf8_to_Ansi(U("\xc3\x97"), &errors), Bytes({ 0xD7 }));
+    EXPECT_EQ(Verdana10_rect[4 * 0xD7 + 2], 0);
+}
+
 } // namespace
